The editor remembers its scroll position only as a row number. When the text box changes size, or a Case reopens in a box of another size, the lines wrap differently and the same number shows different text. A view that was scrolled away from the caret also jumps back to it on every resize and on reopening.

Keep the view on the text the user was reading across both. If the caret was in view, it must still be in view afterwards. Repeated resizing, as when a window edge is dragged, must not make the view creep.

The view's position is `e.caret.first_row`, a count of display rows from the top of the document. That number only has meaning for the layout it was taken from. `editor_resize` replaces the metrics and lays the document out again, but it carries the old `first_row` into the new layout unchanged. `editor_open` does the same with the remembered `CaretFields`: it copies them into `e.caret` although the `metrics` it is given may differ from those at the last close.

Both functions then call `detail::place_caret`, which maps the offset to a line and scrolls the view to it. That scrolling hides part of the problem and adds another. It guarantees that the caret is visible, but it also throws away the position of anyone who scrolled elsewhere to read. The comment above `Remembered` says a Case reopens where it was left, and for such a view that is not true today.

Take a box of 10 visible rows and 30 paragraphs, each one row high, with `first_row` 12 and the caret on row 15. Now narrow the box so that every paragraph takes two rows. The caret's line moves to row 30. Under the present lines `first_row` is still 12, and `scroll_to_caret` finds that 30 + 1 is more than 12 + 10, so it sets `first_row` to 21. The view now starts in the second row of paragraph 10 and the caret sits on the bottom row. The paragraph that was at the top, number 12, starts at row 24.

With the caret on row 0 and the view scrolled to row 12, the present result is worse: the caret's line lies above the view, so `first_row` becomes 0 and the reader is back at the start of the document.

The remedy is to carry the view across a layout as a position in the text. `ViewAnchor` holds the offset of the line at the top of the view. `view_anchor` takes it from the old layout and `anchor_row` turns it back into a row of the new one. In the first example the anchor is the start of paragraph 12, which gives `first_row` 24, and the caret on row 30 is still inside the ten visible rows, so nothing more moves. In the second example the view also lands on 24 and stays there.

An offset alone is not enough for pictures. A picture line occupies several rows, the top of the view can cut through it, and its height in rows can change because tall pictures are shown reduced to the box. So the anchor also keeps how many rows of the line were above the view and how many rows the line had. `anchor_row` scales the first by the new height and clamps it to the line's last row. A line that keeps its height keeps its exact position.

Whether the caret should pull the view depends on whether it was in view before. I want that question to use exactly the rule that scrolling uses, otherwise the two could disagree about a partly visible picture. So the arithmetic of `scroll_to_caret` moves into `row_showing_caret`, which returns the row instead of storing it. `scroll_to_caret` stores that result, and `caret_in_view` checks whether it equals the current `first_row`. For every other caller of `scroll_to_caret` the outcome is the same as now.

Resizing has one more trap. While a window edge is dragged, `editor_resize` probably runs many times, and taking a fresh anchor from each intermediate layout loses a little each time. Suppose one long paragraph wraps every 100 bytes and the view starts at offset 200. At 30 bytes per line, offset 200 lies in the line that starts at 180. A fresh anchor of 180, taken back to 100 bytes per line, falls in the line that starts at 100, so the view has crept up a whole line.

To prevent that, `g_resize_anchor` keeps the anchor the last resize used, together with the editor it belongs to. `view_anchor` takes it again as long as it still maps to the current `first_row`. In the example the kept 200 maps to the line at 180, which is the top line, so it is reused and the view returns to 200. If the user scrolls to another line, or the caret forces the view to move, the check fails and a new anchor is taken. An edit needs no special handling, because an anchor that passes the check still lies in the line at the top.

The natural home for that kept anchor would be a field of `EditorState`, but that means changing a header every user of the editor includes. A single file-level entry, main thread only like `g_remembered`, is enough, since one window is dragged at a time. If several editors are resized in turn, the others simply take a fresh anchor. `editor_close` clears the entry when it belongs to the closing editor, after remembering the view, so another `EditorState` at the same address cannot pick it up.

For reopening, `Remembered` gains the anchor and whether the caret was in view. `editor_close` computes both while the old layout and metrics are still in place. This matters because `editor_open` closes the previous Case before it replaces the fields. A Case that is not remembered gets a default `Remembered`: offset 0, caret in view, so it opens at the top as it does today. The view is settled before the first undo snapshot is taken, so that snapshot holds the right `first_row`.

In `editor_resize` the order becomes important. The anchor and `caret_in_view` have to be read before `e.metrics` changes, because the number of visible rows comes from the metrics. A closed editor still only takes the new metrics. The selection is still dropped and the preferred column still kept. I also shift `scroll_from_row` by the same number of rows as the view when a scrolling drag is in progress; the drag probably computes its rows from that base, so without the shift the next mouse move would undo the correction.

A few limits follow from clamping. When a narrower box pushes the anchor past the laid-out lines, `line_of_offset` gives the last line, so the view stays at the end of what can be shown; the kept anchor still matches there, and widening again brings the view back. An empty layout gives row 0. If the text was shortened between close and reopen, the same rule applies.

Tests should pin the two-row example with its results of 24 for both caret positions, and a narrow-then-wide round trip inside one wrapped paragraph that ends on the starting row. They should also cover closing at one width and reopening at another, with the caret in view and scrolled away. A height-only resize in a document of plain text should keep `first_row` unless the visible caret would fall below the box, and a view starting in the middle of a picture should reopen on the same row at the same size.

@@ -1,5 +1,5 @@
 // Opening and closing the editor, the caret's mapping onto display lines,
-// and the end of every change.
+// the view's place in the text across layouts, and the end of every change.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -17,13 +17,24 @@
 // The preview source relayouts use when the host's environment supplies none.
 DiskPreviews g_disk_previews;
 
-// Caret fields of recently closed Cases, so a Case reopens where it was
-// left. The record has no field for them, so they live for the session
-// only. Main thread only.
+// The view's place in the text. A row number stands for other text once the
+// lines wrap differently or pictures are reduced to another box, so a view
+// that must outlive its layout is kept as an offset.
+struct ViewAnchor {
+    int offset = 0;  // a byte of the line at the top of the view
+    int into = 0;    // rows of that line above the view (a picture cut by the top edge)
+    int rows = 1;    // rows the line had then; `into` is scaled by it
+};
+
+// Caret fields and views of recently closed Cases, so a Case reopens where
+// it was left. The record has no field for them, so they live for the
+// session only. Main thread only.
 struct Remembered {
     RecordKey key{};
     CaretFields caret;
-    uint64_t used = 0;  // 0: empty; else the close it was stored at
+    ViewAnchor view;
+    bool caret_shown = true;  // false: the view was scrolled away from the caret
+    uint64_t used = 0;        // 0: empty; else the close it was stored at
 };
 // Up to 64 Cases are remembered; once all are in use, the entry stored longest ago is replaced.
 Remembered g_remembered[64];
@@ -35,7 +46,8 @@
     return nullptr;
 }
 
-void remember(const RecordKey& key, const CaretFields& caret) {
+void remember(const RecordKey& key, const CaretFields& caret, const ViewAnchor& view,
+              bool caret_shown) {
     Remembered* r = find_remembered(key);
     // A Case that is already remembered is overwritten in place; otherwise the smallest used
     // counter wins, and since an empty entry's counter is 0, empty entries are taken first.
@@ -44,21 +56,70 @@
         for (Remembered& c : g_remembered)
             if (c.used < r->used) r = &c;
     }
-    *r = Remembered{key, caret, ++g_closes};
-}
-
-// Scrolls as little as needed to bring the caret's line into view. For example, with vis 10 and
-// first_row 0, a 3-row line at row 12 sets first_row to 5.
-void scroll_to_caret(EditorState& e) {
-    if (e.caret.line < 0 || e.caret.line >= e.layout.line_count) return;
+    *r = Remembered{key, caret, view, caret_shown, ++g_closes};
+}
+
+// The anchor the last resize used. Dragging a window's edge lays the document out again and again;
+// an anchor taken afresh from every layout on the way would let the view creep upwards. Main thread
+// only.
+struct ResizeAnchor {
+    const EditorState* editor = nullptr;  // only compared, never read through
+    ViewAnchor view;
+};
+ResizeAnchor g_resize_anchor;
+
+// The first row that brings the caret's line into view with as little scrolling as possible. For
+// example, with vis 10 and first_row 0, a 3-row line at row 12 gives 5.
+int row_showing_caret(const EditorState& e) {
+    int first = e.caret.first_row;
+    if (e.caret.line < 0 || e.caret.line >= e.layout.line_count) return first;
     const DisplayLine& line = e.layout.lines[e.caret.line];
     int vis = detail::visible_rows(e);
     int shown = std::min(line.rows, vis);
-    if (line.first_row < e.caret.first_row)
-        e.caret.first_row = line.first_row;
-    else if (line.first_row + shown > e.caret.first_row + vis)
-        e.caret.first_row = line.first_row + shown - vis;
-    e.caret.first_row = std::max(0, e.caret.first_row);
+    if (line.first_row < first)
+        first = line.first_row;
+    else if (line.first_row + shown > first + vis)
+        first = line.first_row + shown - vis;
+    return std::max(0, first);
+}
+
+// True when scroll_to_caret would leave the view where it is.
+bool caret_in_view(const EditorState& e) {
+    return row_showing_caret(e) == e.caret.first_row;
+}
+
+void scroll_to_caret(EditorState& e) {
+    e.caret.first_row = row_showing_caret(e);
+}
+
+// The row of `layout` at which a view kept as `view` starts. For example, a view 4 rows into a
+// picture of 8 rows starts 2 rows into it once the picture takes 4.
+int anchor_row(const Layout& layout, const ViewAnchor& view) {
+    int index = line_of_offset(layout, view.offset);
+    if (index < 0) return 0;
+    const DisplayLine& line = layout.lines[index];
+    int into = view.into * line.rows / view.rows;
+    return line.first_row + std::clamp(into, 0, std::max(0, line.rows - 1));
+}
+
+// The anchor of the current view, taken before the layout or the metrics change.
+ViewAnchor view_anchor(const EditorState& e) {
+    // The last resize's anchor serves as long as it still names the row at the top.
+    if (g_resize_anchor.editor == &e &&
+        anchor_row(e.layout, g_resize_anchor.view) == e.caret.first_row)
+        return g_resize_anchor.view;
+    int index = line_of_row(e.layout, e.caret.first_row);
+    if (index < 0) return ViewAnchor{};
+    const DisplayLine& line = e.layout.lines[index];
+    return ViewAnchor{line.start, std::max(0, e.caret.first_row - line.first_row),
+                      std::max(1, line.rows)};
+}
+
+// Puts the view back on its text in a new layout, the caret already being placed. The caret moves
+// the view only when `show_caret`: a view scrolled away from it stays where it was.
+void settle_view(EditorState& e, const ViewAnchor& view, bool show_caret) {
+    e.caret.first_row = anchor_row(e.layout, view);
+    if (show_caret) scroll_to_caret(e);
 }
 
 }  // namespace
@@ -155,18 +216,21 @@
     e.ref = ref;
     e.ref.key = record->key;
     e.metrics = metrics;
-    CaretFields back;
-    if (const Remembered* r = find_remembered(record->key)) back = r->caret;
+    // A Case that is not remembered opens at its start, which is what the defaults say.
+    Remembered back;
+    if (const Remembered* r = find_remembered(record->key)) back = *r;
     {
         std::lock_guard<std::mutex> hold(StorageLock);
         // The full mode loads every preview when the Case opens.
         detail::relayout_locked(e, LayoutMode::kFull);
     }
     e.open = true;
-    e.caret = back;
+    e.caret = back.caret;
     // The remembered fields are restored first and the preferred column kept, so vertical moves
     // resume as they were left.
-    detail::place_caret(e, back.offset, true);
+    detail::place_caret(e, back.caret.offset, true);
+    // The box may have another size than at the last close, so the view comes back by its text.
+    settle_view(e, back.view, back.caret_shown);
     e.undo.clear();
     // The first snapshot is the document as it was opened, so undo can return to it.
     detail::snapshot(e);
@@ -178,7 +242,9 @@
     // Pictures still being stored are dropped before the caret is remembered and the previews
     // released.
     detail::drop_pending(e);
-    remember(e.ref.key, e.caret);
+    remember(e.ref.key, e.caret, view_anchor(e), caret_in_view(e));
+    // Another editor may later live at this address.
+    if (g_resize_anchor.editor == &e) g_resize_anchor = ResizeAnchor{};
     e.previews.release_all();
     e.undo.clear();
     e.selection = Selection{};
@@ -188,8 +254,15 @@
 }
 
 void editor_resize(EditorState& e, const Metrics& metrics) {
+    if (!e.open) {
+        e.metrics = metrics;
+        return;
+    }
+    // Where the view stands is read from the old layout and the old size of the box.
+    ViewAnchor view = view_anchor(e);
+    bool show_caret = caret_in_view(e);
+    int old_row = e.caret.first_row;
     e.metrics = metrics;
-    if (!e.open) return;
     {
         std::lock_guard<std::mutex> hold(StorageLock);
         detail::relayout_locked(e, LayoutMode::kNormal);
@@ -197,6 +270,10 @@
     e.selection = Selection{};
     // The same offset is placed again because the new width may move it to another line.
     detail::place_caret(e, e.caret.offset, true);
+    settle_view(e, view, show_caret);
+    g_resize_anchor = ResizeAnchor{&e, view};
+    // A scroll by drag goes on from the view's new row.
+    if (e.scrolling) e.scroll_from_row += e.caret.first_row - old_row;
 }
 
 int editor_line_at(const EditorState& e, int x, int y) {
